The explosion tests cover the drone's upgraded damage with the switch on and off, but never a blast that belongs to no drone weapon, such as a vehicle's wreck. Pin that such a blast keeps its own damage while the upgrade switch is on, so wrecks do not silently grow stronger.

The upgrade test ends with `cloud->IsUpgrationShown` set to false and a Rocket blast that takes the template's 50, which leaves the target at 1000 - 80 - 50 = 870. That shows the switch can withhold the drone's damage. However, `Explosion` has a second condition: its `DroneWeapon` member is true by default, and the header says that a blast with it off always deals its own `Damage`. Nothing in these checks turns it off, so a regression that ignored the flag would pass here.

I extend this test instead of writing a separate one, because the registered cloud and upgrade instances are already in place and the target sits at the centre, where there is no falloff. The switch has to go back on first, otherwise the 50 would prove nothing about `DroneWeapon`. I also give the wreck the `Bomb` weapon type, since the drone has an upgraded damage of 80 for it. The default `MiniGun` would leave the wrong result less obvious.

The flag must be set before the object is enabled, because enabling it is what sets off the blast. I therefore build the wreck inactive, fill in the members directly and then activate it. The `Blast` helper could probably carry the flag as a template field too, but that depends on the name being registered for `Explosion`, which I would have to check. Setting the declared member avoids the question.

With the target at 870, the wreck's first blast must leave 820 and its `Damage` must still read 50. If the flag were ignored, the target would drop to 790 and `Damage` would probably read 80. Switching the wreck off and on gives a second blast, which must leave 770, so the rule also holds when an object is reused. The starting 1000 hit points are ample for all of this, but the comment beside them speaks of surviving both blasts, so its wording has to change as well.

@@ -96,7 +96,7 @@
   rt.GetStatics<CloudInitializer::Statics>().instance = cloud;
   rt.GetStatics<DroneUpgrade::Statics>().Instance = upgrade;
   DamageManager* target = MakeTarget(rt, "Tank", Vec3(0.0f));
-  // Enough hit points to survive both blasts. The target sits at the centre, so each takes its
+  // Enough hit points to survive every blast. The target sits at the centre, so each takes its
   // full damage with no falloff.
   target->HP = 1000;
   rt.Frame(0.02);
@@ -109,6 +109,23 @@
   Blast(rt, {{"Radius", 10}, {"Damage", 50}, {"WeaponType", "Rocket"}});
   // The rocket upgrade of 90 must not apply here: 920 - 50 = 870.
   EXPECT_EQ(target->HP, 1000 - 80 - 50) << "switch off: the template's damage";
+  // A wreck is no drone weapon: with the switch on again, the bomb upgrade of 80 must not apply to
+  // it. The object is filled in while inactive, because activating it sets off the blast.
+  cloud->IsUpgrationShown = true;
+  GameObject* wreck = rt.CreateObject("Wreck");
+  wreck->SetActive(false);
+  auto* explosion = wreck->AddComponent<Explosion>();
+  explosion->Radius = 10;
+  explosion->Damage = 50;
+  explosion->WeaponType = WeaponType::Bomb;
+  explosion->DroneWeapon = false;
+  wreck->SetActive(true);
+  EXPECT_EQ(target->HP, 1000 - 80 - 50 - 50) << "no drone weapon: its own damage";
+  EXPECT_EQ(explosion->Damage, 50);
+  // The same holds when the object is reused for another blast.
+  wreck->SetActive(false);
+  wreck->SetActive(true);
+  EXPECT_EQ(target->HP, 1000 - 80 - 50 - 50 - 50);
 }
 
 TEST(Explosion, PushesBodiesInRange) {
